The AbbreviationTextEdit tests mostly type into an empty memo and compare only the finished text. One fixed case covers a code with text behind it, and it is also the one place that checks the caret. A note is often changed in the middle, and a caret that lands wrongly there spoils whatever is typed next.

Please cover typing at a caret inside existing text, including Enter, Backspace, Delete and keys that must not expand anything. The typing, reload and missing-file tests should also check where the caret ends up. Keep the present checks at least as strict.

The typing table starts each case with a new AbbreviationTextEdit, sends the keys and compares memo.toPlainText() with the expected text. That pins down the characters but not the caret after the last key. If the memo inserted the right characters and then put the caret at the start of the note, every one of those comparisons would still hold.

The case in the middle of a text is better, because it has "last" behind the code and compares the position with 18. It is a single example, though: one blank typed at the end of a line. Its positions are also bare numbers, 13 and 18, which need a comment with sums before a reader can trust them.

The cause is mostly one of notation. Describing a caret takes several lines of QTextCursor code plus a number, so further cases are awkward to add and a row in the present typing table cannot express them at all. I want a form in which the text and the caret are one string, so that a case reads the way the memo looks.

I therefore write the caret as a '|' inside the text. One helper, setMarkedText, takes such a string, removes the mark, fills the memo and moves the cursor to the place where the mark stood. Its counterpart, markedText, takes the memo's plain text and inserts the mark at textCursor().position(). The tests contain no other vertical bar in their notes or codes, so the mark is unambiguous.

The alternative suggested by the present test is a pair of integer columns for the caret before and after. That works, but each row then needs counting by hand, and a failure prints a number that says little. With the mark, a failed QCOMPARE prints both strings, and the misplaced caret can be seen directly. I also prefer it to calling FindAbbreviationReplacement directly, because that function only describes a replacement, while the caret results from how the memo carries it out.

The positions agree with the string indexes because the plain text has a single '\n' for each break between blocks, which is also what the document counts. The old example shows this: in "first\nthe mtg|\nlast" the mark has index 13, and in "first\nthe meeting |\nlast" it has index 18. The two old numbers thus survive in the new notation, and the check loses nothing.

setMarkedText also verifies that a mark was found. Without that, a row with a forgotten '|' would pass -1 to setPosition, and the failure would look like a fault in the memo rather than in the test data.

For the typing table I keep the expected texts as they are and compare the marked text with the expected text plus a closing '|'. Those cases type at the end of a memo that began empty, so the caret belongs behind everything. For "the mtg " the present comparison sees "the meeting " and is satisfied wherever the caret is. The new one demands "the meeting |", so the same text with the caret at the front, "|the meeting ", fails.

A few more rows in that table continue typing after an expansion, because the next key shows whether the memo is still usable. "a mtg \bs" removes the blank and appends a letter, which gives "a meetings". "the mtg, asap." holds two codes, and "a mtg\rmtg " expands once at Enter and once on the new line, where the text becomes "Meeting" as it does for any word after such a break.

The middle of the text becomes a data table. Take "Hi. mtg| now" with an exclamation mark: the caret starts at 7, the code gives way to "Meeting" because of the full stop, and the result is "Hi. Meeting!| now" with the caret at 12. The present tests have the capital after a full stop only with nothing behind it, so a replacement that disturbed " now" would escape them.

Keys that must not expand matter just as much here. A blank in "a mt|g" has only "mt" before it, so the code must stay unexpanded even though its last letter stands right behind the caret. Delete gains the most: at the end of a text it has nothing to remove, whereas in "a mtg| now" it must remove the blank and leave "a mtg|now", again without expanding. Backspace and an ordinary letter get the same treatment.

The reload test moves into existing text too, starting from "a | today". After the first code it expects "a meeting | today", and I check that same string again right after ReloadAbbreviations, since reading codes should affect neither the note nor the caret. The later steps then expect "a meeting conference | today" and one more "conference" once the file is gone. The words checked today all remain in the expectations.

The memo without a file gets the same comparison for "mtg ", and one more step that types a comma into "the mtg| today". With no codes loaded the comma simply goes in at the caret, so the result is "the mtg,| today". This shows that plain typing inside a note is unaffected as well.

I stay away from a selected range and from undo, because the declared interface does not say how an expansion should treat them, and a test should not settle that by guessing. QTextCursor gets its own include, since the helpers depend on it directly, and the opening comment explains the mark so that nobody takes it for part of a note.

@@ -1,6 +1,7 @@
 /*
  * Types into an AbbreviationTextEdit key by key and checks when a code from abbrev.grd turns into
- * its text, when the file is read again and when the scroll bar appears. The memo takes its codes
+ * its text, where the caret stands afterwards, when the file is read again and when the scroll bar
+ * appears. In the marked texts of these tests a '|' stands for the caret. The memo takes its codes
  * from the file as it is constructed, so a test writes the file first and creates the memo second.
  * One temporary folder serves the whole class, and cleanup removes the file after each test so
  * that the next starts without codes.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 // Rows of abbrev.grd: code and text pairs after the header row.
 using AbbrevRows = QList<QPair<QString, QString>>;
@@ -65,6 +67,30 @@
             else
                 QTest::keyClicks(&memo, QString(ch));
         }
+    }
+
+    // Fills the memo with the text and puts the caret where the '|' stands; the mark itself does
+    // not get into the memo.
+    static void setMarkedText(AbbreviationTextEdit &memo, const QString &marked)
+    {
+        const int caret = int(marked.indexOf(QLatin1Char('|')));
+        // A row without the mark is a mistake in the test, not in the memo.
+        QVERIFY(caret >= 0);
+        QString text = marked;
+        text.remove(caret, 1);
+        memo.setPlainText(text);
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(caret);
+        memo.setTextCursor(cursor);
+    }
+
+    // The memo's text with a '|' at the caret, so that one comparison covers both and a failure
+    // shows where the caret went.
+    static QString markedText(const AbbreviationTextEdit &memo)
+    {
+        QString text = memo.toPlainText();
+        text.insert(memo.textCursor().position(), QLatin1Char('|'));
+        return text;
     }
 
     static AbbrevRows meetingRows()
@@ -125,6 +151,10 @@
         // Backspace removes the "g" and must not count as the end of a word.
         QTest::newRow("Backspace") << meeting << "a mtg\b"
                                    << "a mt";
+        // The caret is behind the typed blank, so Backspace takes the blank and the "s" joins the
+        // expansion.
+        QTest::newRow("Backspace after an expansion") << meeting << "a mtg \bs"
+                                                      << "a meetings";
         // The key arrives with the text 0x7F, which is no letter or digit, yet it must not trigger
         // an expansion. At the end of the text there is nothing to delete either.
         QTest::newRow("Delete") << meeting << "a mtg\x7f"
@@ -138,6 +168,13 @@
                                                   << "a Abbreviation ";
         QTest::newRow("multi-word text") << meeting << "do it asap!"
                                          << "do it as soon as possible!";
+        // Typing goes on behind the expansion, and a later code is found there as well.
+        QTest::newRow("letters after an expansion") << meeting << "a mtg today"
+                                                    << "a meeting today";
+        QTest::newRow("two codes in one text") << meeting << "the mtg, asap."
+                                               << "the meeting, as soon as possible.";
+        QTest::newRow("next line after an expansion") << meeting << "a mtg\rmtg "
+                                                      << "a meeting\nMeeting ";
         // With nothing before the caret the word is empty and matches the empty code; the text is
         // capitalised as at any start.
         QTest::newRow("empty code at the start")
@@ -161,22 +198,75 @@
         writeAbbreviations(rows);
         AbbreviationTextEdit memo;
         type(memo, keys);
-        QCOMPARE(memo.toPlainText(), text);
-    }
-
+        // The memo began empty, so the caret belongs behind everything.
+        QCOMPARE(markedText(memo), QString(text + QLatin1Char('|')));
+    }
+
+    void expandsInTheMiddleOfTheText_data()
+    {
+        // Both texts are marked: the '|' is the caret before and after the keys.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("end of a line") << "first\nthe mtg|\nlast"
+                                       << " "
+                                       << "first\nthe meeting |\nlast";
+        QTest::newRow("comma before a blank") << "the mtg| today"
+                                              << ","
+                                              << "the meeting,| today";
+        // The rules for capitals are the same with text behind the caret.
+        QTest::newRow("start of the text") << "mtg|\nlast"
+                                           << " "
+                                           << "Meeting |\nlast";
+        QTest::newRow("after a full stop") << "Hi. mtg| now"
+                                           << "!"
+                                           << "Hi. Meeting!| now";
+        QTest::newRow("start of a later line") << "abc\nmtg|\nlast"
+                                               << " "
+                                               << "abc\nMeeting |\nlast";
+        // The rest of the line moves down and the caret goes with it.
+        QTest::newRow("Enter") << "a mtg| now"
+                               << "\r"
+                               << "a meeting\n| now";
+        // Only the code before the caret is replaced.
+        QTest::newRow("same code behind the caret") << "a mtg| mtg"
+                                                    << ","
+                                                    << "a meeting,| mtg";
+        // The word ends at the caret: "mt" is no code, whatever follows it.
+        QTest::newRow("caret inside the code") << "a mt|g"
+                                               << " "
+                                               << "a mt |g";
+        QTest::newRow("caret before the code") << "a |mtg"
+                                               << " "
+                                               << "a  |mtg";
+        QTest::newRow("letter") << "a mtg| now"
+                                << "s"
+                                << "a mtgs| now";
+        QTest::newRow("Backspace") << "a mtg| now"
+                                   << "\b"
+                                   << "a mt| now";
+        // Here Delete has a blank to remove, and still must not expand the code.
+        QTest::newRow("Delete") << "a mtg| now"
+                                << "\x7f"
+                                << "a mtg|now";
+        // The code itself is typed into the text, not just the key behind it.
+        QTest::newRow("code typed before a blank") << "the | today"
+                                                   << "mtg."
+                                                   << "the meeting.| today";
+        QTest::newRow("two codes typed in turn") << "a | today"
+                                                 << "mtg mtg,"
+                                                 << "a meeting meeting,| today";
+    }
     void expandsInTheMiddleOfTheText()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
         writeAbbreviations(meetingRows());
         AbbreviationTextEdit memo;
-        memo.setPlainText(QStringLiteral("first\nthe mtg\nlast"));
-        QTextCursor cursor = memo.textCursor();
-        // "first" and its break take 6 characters and "the mtg" takes 7, so 13 is right behind the
-        // code. Afterwards "the meeting " takes 12, which puts the caret at 18.
-        cursor.setPosition(13);
-        memo.setTextCursor(cursor);
-        QTest::keyClick(&memo, Qt::Key_Space);
-        QCOMPARE(memo.toPlainText(), QStringLiteral("first\nthe meeting \nlast"));
-        QCOMPARE(memo.textCursor().position(), 18);
+        setMarkedText(memo, before);
+        type(memo, keys);
+        QCOMPARE(markedText(memo), after);
     }
 
     void keepsAbbreviationsUntilReloaded()
@@ -186,18 +276,21 @@
         // The file changes after the memo has read it, so the old text must still be used until
         // ReloadAbbreviations is called.
         writeAbbreviations({{QStringLiteral("mtg"), QStringLiteral("conference")}});
-        type(memo, QStringLiteral("a mtg "));
-        QCOMPARE(memo.toPlainText(), QStringLiteral("a meeting "));
+        setMarkedText(memo, QStringLiteral("a | today"));
+        type(memo, QStringLiteral("mtg "));
+        QCOMPARE(markedText(memo), QStringLiteral("a meeting | today"));
 
         memo.ReloadAbbreviations();
+        // Reading the codes again touches neither the text nor the caret.
+        QCOMPARE(markedText(memo), QStringLiteral("a meeting | today"));
         type(memo, QStringLiteral("mtg "));
-        QCOMPARE(memo.toPlainText(), QStringLiteral("a meeting conference "));
+        QCOMPARE(markedText(memo), QStringLiteral("a meeting conference | today"));
 
         // A reload that finds no file keeps the codes already loaded instead of clearing them.
         QFile::remove(abbrevFile());
         memo.ReloadAbbreviations();
         type(memo, QStringLiteral("mtg "));
-        QCOMPARE(memo.toPlainText(), QStringLiteral("a meeting conference conference "));
+        QCOMPARE(markedText(memo), QStringLiteral("a meeting conference conference | today"));
     }
 
     // With no file at construction there are no codes, and typing goes through unchanged.
@@ -205,7 +298,12 @@
     {
         AbbreviationTextEdit memo;
         type(memo, QStringLiteral("mtg "));
-        QCOMPARE(memo.toPlainText(), QStringLiteral("mtg "));
+        QCOMPARE(markedText(memo), QStringLiteral("mtg |"));
+
+        // The same inside a text: the comma goes in at the caret and nothing else changes.
+        setMarkedText(memo, QStringLiteral("the mtg| today"));
+        type(memo, QStringLiteral(","));
+        QCOMPARE(markedText(memo), QStringLiteral("the mtg,| today"));
     }
 
     void scrollBarShowsForMoreThanNineLines_data()
